When a stairs layout cannot be played, Missing() names one problem only. A layout with four faults has to be mended and checked four times, and some messages do not say which field is at fault: "a panel is not set" leaves both panels in question, and marks that share a name give identical texts. One check should report every fault it can reach, naming the unset fields and the position of a faulty step or mark. The accepted layouts, the present wording and the order of the checks must stay, with details only added to the texts.

Missing() decides whether the stairs can be played, and its result is a plain string that is empty when nothing is wrong. The need lambda stores a text only while m is empty, so the first fault wins and every later one is dropped. Short has the same habit one level down: it returns as soon as a list is too short, or at its first null entry.

The two early returns narrow the answer further. If any tool or panel is unset, or a list of the manager is faulty, the function returns before it looks inside the tools that are present. If any tool list is faulty, it returns before it looks at the steps and marks. A missing panel therefore hides an empty sprite list on the hammer, although the two have nothing to do with each other.

Some texts are also too vague to act on. One sentence covers four tool links, one covers both panels, and one covers three links of a mark. In each case the condition knows which link is null, but the text does not pass that on. A mark is identified by its object name alone, so two marks with the same name produce the same sentence.

Take a layout whose c_instrumentSelection holds four entries with entry 2 null, and where c_nail and mh_panel_1 are unset. Today the answer is "c_instrumentSelection needs 5, the layout gives 4" and nothing else. After the fifth button is added, the next check says "c_instrumentSelection [2] is not set", then comes the sentence about the tools, then "a panel is not set". That is four rounds for faults that are all present in the first one.

With the new lines the same layout gives, in one string, "c_instrumentSelection needs 5, the layout gives 4; c_instrumentSelection [2] is not set; the plank, the nail box, the hammer or the screwdriver is not set (c_nail); a panel is not set (mh_panel_1)". Faults inside the plank, the hammer and the screwdriver would follow in the same string, because those three links are set.

A second example has all links of the manager in place, an empty ms_molotokSprite, and two marks both named Mark at positions 1 and 4. The first lacks mh_bolt and the second lacks c_hammer and c_screwdriver. Today only "C_Hammer.ms_molotokSprite needs 1, the layout gives 0" appears. Once that is mended, "the mark Mark lacks its hammer, screwdriver or head" appears, and mending the first mark brings back exactly the same text for the other one. In the new report the hammer's text is followed by one entry ending in "(mh_bolt), at C_Nail.c_markTarget [1]" and another ending in "(c_hammer, c_screwdriver), at C_Nail.c_markTarget [4]".

I keep the signature and the meaning of the empty string. The layout rule tests the result of Missing() for emptiness, and StartGame does the same before it refuses to start. A vector of problems would be a richer type, but it would change the declaration and both consumers for no gain here. Joining the faults with "; " keeps StartGame at one error line.

The collecting goes into a small class in the unnamed namespace, since nothing outside this file needs it. Its List method takes over from Short and its Links method handles groups of links. Making need append while Short still returns one string would not be enough, because Short would still hide the nulls of a short list and every null after the first. Each link is passed with its field name and whether it is set, so the sentence and its condition cannot drift apart.

The early returns exist because the later checks dereference c_stepInstrument, c_nail, c_hammer and c_screwdriver. I replace them with a test on each tool directly before its own checks. That is the exact dependency: the nail's lists need c_nail and nothing else. When a tool is null its contents cannot be examined, so the report names the missing link and says nothing about what that tool would have held. Faults inside it can only appear once the link is set.

The set of accepted layouts must not move. The required lengths stay the same, and entries past the required length are still ignored by the list check, so a list of three with need 2 and a null third entry still passes. The loops over steps and marks still visit the whole list and skip nulls, as they do now. I add no new condition, because that could refuse a layout that plays today.

Order matters too, because somebody may compare the beginning of the message. The checks run in the present sequence: the manager's lists, its tools, its panels, the lists of the four tools, then the steps and finally the marks. This is why the step sprites are not checked together with the plank's own list, although grouping by tool would look tidier. The first fault reported is therefore the one reported today.

I also keep each existing sentence whole and put the new detail behind it, in parentheses for fields and after "at" for positions. A test or a tool that searches for a fragment such as "a panel is not set" still finds it. Code that compares the whole string would notice the longer text when a link, a step or a mark is at fault, or when there are several faults. The layout rule only needs the string to be non-empty to see a problem, and it probably prints the text as it is.

For a list that is too short, I report both its length and any null among the entries it has. The loop is bounded by the size as well as by need, so it cannot read past the end. An empty list gives only the length text, as today. A very incomplete layout can now produce a long line, which I accept because every part of it names something that has to be mended.

Tests should pin down that a complete layout still gives an empty string, and that several independent faults come back together in check order. One case should unset c_nail and also break a hammer list, expecting both in the answer, since this is the case the early return hides. Another should give two marks the same name and check that their positions tell them apart. A last one should confirm that StartGame still writes a single error and leaves started() false when the layout has more than one fault.

@@ -5,10 +5,15 @@
  * for panel 1, and panel 1 sliding out starts the win. StartGame has to run first and find the
  * layout complete, because started_ gates both panel calls. In the last stage no count is kept;
  * the two tools' l_allMark lists tell when the work is over.
+ *
+ * Missing is the check of the layout. It gathers every fault it can reach into one text, so a
+ * layout with several faults can be mended in one pass.
  */
 #include "chores/bedroom_loft_rooftop/stairs_mananger.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/stairs_hammer_screwdriver.h"
 #include "chores/bedroom_loft_rooftop/stairs_pieces.h"
@@ -23,51 +28,112 @@
 void C_StairsMananger::Awake() { instance = this; }
 
 namespace {
-// Gives the first problem of a list read by position, or an empty string. Only the first need
-// entries are looked at: with need 2, a list of three whose third entry is null passes.
-template <class T>
-std::string Short(const char* what, const std::vector<T>& l, size_t need) {
-  if (l.size() < need)
-    return std::string(what) + " needs " + std::to_string(need) + ", the layout gives " +
-           std::to_string(l.size());
-  for (size_t i = 0; i < need; ++i)
-    if (!l[i]) return std::string(what) + " [" + std::to_string(i) + "] is not set";
-  return {};
-}
+// One link the layout must set: the field's name and whether it is set.
+struct LayoutLink {
+  const char* field;
+  bool set;
+};
+
+// The end of a fault's text that tells where in a list the faulty object sits. Objects of a
+// layout may share a name, so the name alone does not always find the one meant.
+std::string LayoutPlace(const char* list, size_t i) {
+  return std::string(", at ") + list + " [" + std::to_string(i) + "]";
+}
+
+// Gathers the faults of a layout in the order they are found, as one text with "; " between them.
+// The text is empty while there is no fault.
+class LayoutFaults {
+ public:
+  // A list read by position: a fault when it is too short, and one for each entry not set. Only
+  // the first need entries are looked at: with need 2, a list of three whose third entry is null
+  // passes.
+  template <class T>
+  void List(const std::string& what, const std::vector<T>& l, size_t need,
+            const std::string& where = "") {
+    if (l.size() < need)
+      Add(what + " needs " + std::to_string(need) + ", the layout gives " +
+          std::to_string(l.size()) + where);
+    for (size_t i = 0; i < need && i < l.size(); ++i)
+      if (!l[i]) Add(what + " [" + std::to_string(i) + "] is not set" + where);
+  }
+
+  // A group of links that share one sentence: a single fault, with the fields not set named after
+  // the sentence.
+  void Links(const std::string& sentence, std::initializer_list<LayoutLink> links,
+             const std::string& where = "") {
+    std::string fields;
+    for (const LayoutLink& k : links) {
+      if (k.set) continue;
+      if (!fields.empty()) fields += ", ";
+      fields += k.field;
+    }
+    if (!fields.empty()) Add(sentence + " (" + fields + ")" + where);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
-// Reports one problem at a time: need keeps the first message and drops later ones. The result is
-// tested between groups because each group relies on the one before it.
+// Reports every fault that can be reached. A tool that is not set is named as such, and only its
+// own contents go unchecked; the other tools are still looked into.
 std::string C_StairsMananger::Missing() const {
-  std::string m;
-  auto need = [&m](std::string s) {
-    if (m.empty()) m = std::move(s);
-  };
-  need(Short("c_instrumentSelection", c_instrumentSelection, kButtons));
-  need(Short("mh_instrumentSpriteRenderer", mh_instrumentSpriteRenderer, 2));
-  if (!c_stepInstrument || !c_nail || !c_hammer || !c_screwdriver)
-    need("the plank, the nail box, the hammer or the screwdriver is not set");
-  if (!mh_panel_0 || !mh_panel_1) need("a panel is not set");
-  // The checks below follow these links, so a null one has to end the search here.
-  if (!m.empty()) return m;
-  need(Short("C_StepInstrument.c_stepTarget", c_stepInstrument->c_stepTarget, kSteps));
-  need(Short("C_Nail.c_markTarget", c_nail->c_markTarget, kMarks));
-  need(Short("C_Nail.ms_usedSprite", c_nail->ms_usedSprite, 2));
-  need(Short("C_Nail.ms_markSprite", c_nail->ms_markSprite, 2));
-  need(Short("C_Hammer.ms_sprite", c_hammer->ms_sprite, 2));
-  need(Short("C_Hammer.ms_molotokSprite", c_hammer->ms_molotokSprite, 1));
-  need(Short("C_Screwdriver.ms_sprite", c_screwdriver->ms_sprite, 2));
-  need(Short("C_Screwdriver.mh_rays", c_screwdriver->mh_rays, 1));
-  if (!m.empty()) return m;
-  // Short vouches only for the needed entries; a longer list may hold nulls after them, hence the
-  // test on each entry here and on the marks below.
-  for (auto& s : c_stepInstrument->c_stepTarget)
-    if (s)
-      need(Short(("C_StepTarget.ms_sprite of " + s->gameObject()->name).c_str(), s->ms_sprite, 2));
-  for (auto& k : c_nail->c_markTarget)
-    if (k && (!k->c_hammer || !k->c_screwdriver || !k->mh_bolt))
-      need("the mark " + k->gameObject()->name + " lacks its hammer, screwdriver or head");
-  return m;
+  LayoutFaults f;
+  f.List("c_instrumentSelection", c_instrumentSelection, kButtons);
+  f.List("mh_instrumentSpriteRenderer", mh_instrumentSpriteRenderer, 2);
+  f.Links("the plank, the nail box, the hammer or the screwdriver is not set",
+          {{"c_stepInstrument", bool(c_stepInstrument)},
+           {"c_nail", bool(c_nail)},
+           {"c_hammer", bool(c_hammer)},
+           {"c_screwdriver", bool(c_screwdriver)}});
+  f.Links("a panel is not set",
+          {{"mh_panel_0", bool(mh_panel_0)}, {"mh_panel_1", bool(mh_panel_1)}});
+
+  // The checks below follow the tools' links, so each tool is tested before its own lists.
+  if (c_stepInstrument)
+    f.List("C_StepInstrument.c_stepTarget", c_stepInstrument->c_stepTarget, kSteps);
+  if (c_nail) {
+    f.List("C_Nail.c_markTarget", c_nail->c_markTarget, kMarks);
+    f.List("C_Nail.ms_usedSprite", c_nail->ms_usedSprite, 2);
+    f.List("C_Nail.ms_markSprite", c_nail->ms_markSprite, 2);
+  }
+  if (c_hammer) {
+    f.List("C_Hammer.ms_sprite", c_hammer->ms_sprite, 2);
+    f.List("C_Hammer.ms_molotokSprite", c_hammer->ms_molotokSprite, 1);
+  }
+  if (c_screwdriver) {
+    f.List("C_Screwdriver.ms_sprite", c_screwdriver->ms_sprite, 2);
+    f.List("C_Screwdriver.mh_rays", c_screwdriver->mh_rays, 1);
+  }
+
+  // The steps and the marks themselves. A null entry among the needed ones is reported above, and
+  // a longer list may hold nulls after them, hence the test on each entry.
+  if (c_stepInstrument) {
+    const auto& steps = c_stepInstrument->c_stepTarget;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i])
+        f.List("C_StepTarget.ms_sprite of " + steps[i]->gameObject()->name, steps[i]->ms_sprite, 2,
+               LayoutPlace("C_StepInstrument.c_stepTarget", i));
+  }
+  if (c_nail) {
+    const auto& marks = c_nail->c_markTarget;
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i])
+        f.Links("the mark " + marks[i]->gameObject()->name +
+                    " lacks its hammer, screwdriver or head",
+                {{"c_hammer", bool(marks[i]->c_hammer)},
+                 {"c_screwdriver", bool(marks[i]->c_screwdriver)},
+                 {"mh_bolt", bool(marks[i]->mh_bolt)}},
+                LayoutPlace("C_Nail.c_markTarget", i));
+  }
+  return f.Text();
 }
 
 // Null for a position out of range or an entry not set, and Switch then does nothing.
@@ -112,6 +178,7 @@
   started_ = won_ = false;
   const std::string missing = Missing();
   if (!missing.empty()) {
+    // One error line for the refused start, however many faults the text holds.
     engine::Log::Error("[Stairs] the layout cannot be played: " + missing);
     return;
   }
